The check treats any nonzero gap between 資産合計 and 負債資本合計 as unbalanced, but a gap that rounds to zero in whole thousands is reported as 0. The status line then marks a period as unbalanced by 0, and the adjustment question offers to book 0 千円. Both texts should show the user that a gap exists and how small it is. Accepting an adjustment should also leave the two totals exactly equal, even where floating-point rounding gets in the way today. The wording for differences that do not round to zero must stay as it is.

IsBalanced and ApplyBalanceAdjustment work on the exact double difference, while the texts built around that difference go through kAmountMask, "###,###,##0", which rounds to whole thousands of yen. Those two views disagree whenever the gap is nonzero but smaller than half a unit. MarkUnbalanced then returns marks, because the totals differ, and its status text gives the size of the difference as 0. AdjustmentQuestion has the same problem, since it formats std::fabs(difference) with the same mask.

Take 資産合計 100.3 and 負債資本合計 100. The difference is about 0.3, so today the status text is "貸借差異　= 0" and the question offers to add "差額 0 千円" to その他流動負債. The user is told that something is wrong and that nothing is wrong in one sentence. Amounts are normally typed as whole thousands, but the fields are doubles, and a computed figure such as a linked tax amount can probably carry a fraction into the totals.

One obvious remedy is a tolerance in IsBalanced, so that tiny gaps count as balanced. I reject it, because the documented rule is that a sheet balances only when the totals are exactly equal, and callers such as the analytic statements report act on that answer. A tolerance would hide a gap that is still stored in the data. The detection is right and the texts are wrong, so the texts are what I change.

Changing BalanceAmountText is the other tempting route, because it uses the same mask. However, the cash flow difference and the payable tax text also go through it, and neither of them has anything to do with this problem. I therefore add a separate DifferenceText for the status line and the question, and leave BalanceAmountText alone. The figures that the difference dialog formats with BalanceAmountText keep their whole-number rounding, so a small gap may still read as 0 there, while the question in the same dialog states it properly.

DifferenceText asks ReadBack what value a mask would actually show, and uses the first mask that does not show zero. It tries kAmountMask first, so a difference of 1234 still reads "1,234", and 0.5 still reads "1", because the masks round half away from zero. Only when the whole-number mask would show zero does it move on to "#0.00". Using ReadBack means I do not repeat the rounding threshold by hand, where it could drift away from what FormatMask does.

With the totals 100.3 and 100, the status text becomes "貸借差異　= 0.30" and the question says "差額 0.30 千円". In the other direction, the status line keeps the sign and shows "-0.30", while the question still takes the absolute value first. A gap of 0.001 would be zero in the two-decimal mask as well, so it reads "0.01未満". That is enough to explain why the period is marked, and it avoids printing a long tail of floating-point noise. The phrase carries no sign, but the question still names the account, so the direction is not lost there.

An exact zero is handled separately and still formats as a plain 0. AdjustmentQuestion is meant for d ≠ 0, but without that check a zero passed to it would fall through to "0.01未満" and claim a gap that does not exist. The extra condition is cheap and keeps the present answer for that input.

The booking has a related weakness. It computes d as a subtraction and then adds it back to the total on the other side, which does not always reproduce the target in floating point. With 資産合計 0.1 and 負債資本合計 -1000, d is 1000.1, and -1000 plus 1000.1 gives about 0.10000000000002274 instead of 0.1. IsBalanced would then still reject the sheet right after the user accepted the adjustment. Such inputs are unusual, and whole amounts of realistic size do not trigger this, but the exact comparison leaves no room for even the last bit.

So I assign the opposite total to the adjusted one instead of adding to it. In the example, 負債資本合計 becomes exactly 0.1, and the next BalanceDifference is 0. The line and the subtotals still receive the amount by addition, because they have no counterpart to copy from, and a rounding error in their last bit does not affect the balance check. For assets of 1,005 against 1,000, the line and every total above it still rise by 5, and 負債資本合計 still ends at 1,005.

While I am in this code, I also want the question and the booking to choose the account in one place. Today AdjustmentQuestion tests difference < 0, and ApplyBalanceAdjustment tests d > 0 and spells out both branches, with only a comment promising that they agree. AdjustmentSide holds the account name, the target, the line, the subtotals and the two totals, and AdjustmentSideFor picks one by sign. Pointers to members suit this, since both bookings follow the same steps on different fields, and the exact assignment of the total is then written once instead of twice.

The result of the booking keeps its meaning. The amount is the absolute difference, newAmount is the line after the addition, and recordAsJournalLiabilities is true only for a liability-side adjustment in the base period. I derive that flag from the target instead of storing it in the table, because it also depends on the period. DataEntryWindow calls ApplyBalanceAdjustment with the same arguments as before and needs no change.

Tests should pin the status text and the question for 0.3, -0.3 and 0.001, next to a value such as 1234 that proves the old wording. A case at 0.5 is useful because it sits on the edge where the whole-number mask takes over. For the booking, I would check that IsBalanced holds after adjusting the 0.1 and -1000 totals, and check the mirrored case with the sides swapped. The whole-number cases for both sides and both periods should keep their amounts and their journal flag.

@@ -2,7 +2,8 @@
  * Compares a stored sheet's asset total with its liabilities-and-capital total and turns any gap
  * into captions, leave-time notices or a booked adjustment. NoticesBeforeLeaving drives the
  * caller's BaseBalanceRepair through re-run, wait and re-measure. ApplyBalanceAdjustment edits the
- * row in place so that the two totals meet.
+ * row in place so that the two totals meet exactly. A gap that would round to 0 in whole thousands
+ * is written with decimals, so that an unbalanced period is never reported as being off by 0.
  */
 #include "accounts/BalanceCheck.h"
 
@@ -14,11 +15,55 @@
 namespace {
 
 constexpr std::string_view kAmountMask = "###,###,##0";
+// For a difference that kAmountMask would show as 0, and the text when this mask shows 0 as well.
+constexpr std::string_view kFractionMask = "#0.00";
+constexpr const char* kBelowFraction = "0.01未満";
 constexpr const char* kUnbalanced = "(貸借不一致)";
 constexpr const char* kNoticeTitle = "Dorvo貸借対照表";
 // At most three re-runs with a 200 ms pause after each, so the waiting adds up to at most 600 ms.
 constexpr int kLinkageTries = 3;
 constexpr int kLinkagePauseMs = 200;
+
+// A difference as the status line and the adjustment question show it: whole thousands, unless
+// that would read as 0 although the totals differ.
+std::string DifferenceText(double difference) {
+    for (const std::string_view mask : {kAmountMask, kFractionMask}) {
+        if (difference == 0 || ReadBack(difference, mask) != 0)
+            return FormatMask(difference, mask);
+    }
+    return kBelowFraction;
+}
+
+using AmountField = double BalanceSheetRow::*;
+
+// The side of the sheet that takes up a difference, with the fields the booking touches.
+struct AdjustmentSide {
+    BalanceAdjustment::Target target;
+    const char* account;
+    AmountField line;
+    std::vector<AmountField> subtotals;  // between the line and the side's total
+    AmountField total;
+    AmountField oppositeTotal;  // what the total has to equal afterwards
+};
+
+// A surplus of assets goes to the liabilities, a shortfall to the assets.
+const AdjustmentSide& AdjustmentSideFor(double difference) {
+    static const AdjustmentSide liabilities{
+        BalanceAdjustment::Target::その他流動負債,
+        "その他流動負債",
+        &BalanceSheetRow::その他流動負債,
+        {&BalanceSheetRow::流動負債合計, &BalanceSheetRow::負債合計},
+        &BalanceSheetRow::負債資本合計,
+        &BalanceSheetRow::資産合計};
+    static const AdjustmentSide assets{
+        BalanceAdjustment::Target::その他流動資産,
+        "その他流動資産",
+        &BalanceSheetRow::その他流動資産,
+        {&BalanceSheetRow::流動資産合計},
+        &BalanceSheetRow::資産合計,
+        &BalanceSheetRow::負債資本合計};
+    return difference < 0 ? assets : liabilities;
+}
 
 std::string PeriodCaption(BalancePeriod period) {
     return period == BalancePeriod::Base ? "基準決算" : "基準決算の\n前期";
@@ -39,7 +84,7 @@
     if (IsBalanced(row))
         return std::nullopt;
     return UnbalancedMarks{kUnbalanced, PeriodCaption(period) + "\n" + kUnbalanced,
-                           "貸借差異　= " + FormatMask(BalanceDifference(row), kAmountMask)};
+                           "貸借差異　= " + DifferenceText(BalanceDifference(row))};
 }
 
 std::vector<Notice> NoticesBeforeLeaving(const BalanceSheetRow& previous, const BalanceSheetRow& base,
@@ -79,13 +124,13 @@
 }
 
 std::string AdjustmentQuestion(double difference) {
-    // The sign picks the same line that ApplyBalanceAdjustment uses. The amount is shown unsigned,
-    // so a difference of -3 reads as 3.
-    const std::string account = difference < 0 ? "その他流動資産" : "その他流動負債";
+    // ApplyBalanceAdjustment books to the same side. The amount is shown unsigned, so a difference
+    // of -3 reads as 3.
+    const AdjustmentSide& side = AdjustmentSideFor(difference);
     return "千円単位での入力のため、貸借が一致しない場合があります。\n"
            "差額が大きすぎる場合は、入力データを見直して下さい。\n\n\n"
            "差額 " +
-           FormatMask(std::fabs(difference), kAmountMask) + " 千円を科目｢" + account +
+           DifferenceText(std::fabs(difference)) + " 千円を科目｢" + side.account +
            "｣に加算しますがいいですか？";
 }
 
@@ -94,22 +139,20 @@
     if (d == 0)
         return std::nullopt;
     // For example, assets of 1,005 against 1,000 give d=5. The 5 goes to other current liabilities
-    // and every total above it, which brings 負債資本合計 to 1,005.
-    if (d > 0) {
-        row.その他流動負債 += d;
-        row.流動負債合計 += d;
-        row.負債合計 += d;
-        row.負債資本合計 += d;
-        return BalanceAdjustment{BalanceAdjustment::Target::その他流動負債, d, row.その他流動負債,
-                                 period == BalancePeriod::Base};
-    }
-    // For example, d=-5 adds 5 to other current assets, current assets and total assets. Only a
-    // liability-side adjustment in the base period sets the journal flag.
-    const double amount = -d;
-    row.その他流動資産 += amount;
-    row.流動資産合計 += amount;
-    row.資産合計 += amount;
-    return BalanceAdjustment{BalanceAdjustment::Target::その他流動資産, amount, row.その他流動資産, false};
+    // and every total above it, which brings 負債資本合計 to 1,005. With d=-5, the 5 goes to other
+    // current assets, current assets and total assets.
+    const AdjustmentSide& side = AdjustmentSideFor(d);
+    const double amount = std::fabs(d);
+    row.*side.line += amount;
+    for (const AmountField subtotal : side.subtotals)
+        row.*subtotal += amount;
+    // Adding the amount here could miss the opposite total by a rounding error, and IsBalanced
+    // compares exactly.
+    row.*side.total = row.*side.oppositeTotal;
+    // Only a liability-side adjustment in the base period sets the journal flag.
+    const bool onLiabilities = side.target == BalanceAdjustment::Target::その他流動負債;
+    return BalanceAdjustment{side.target, amount, row.*side.line,
+                             onLiabilities && period == BalancePeriod::Base};
 }
 
 }  // namespace dorvo
